From an hour upwards, the time left of a download is rounded to whole hours, so 85 minutes reads "about 1 hour left" and a player waits far longer than told. From there it should give hours and minutes, to the nearest five minutes, such as "about 1 hour 25 minutes left". From a day upwards it should give days and hours. Shorter times should read as they do today.

`time_left_text` picks one unit and rounds to it. Below 59.5 seconds it counts seconds, below 59.5 minutes it counts minutes, and everything above falls through to `std::llround(seconds / 3600)` hours. That last step is coarse exactly where it matters: 5000 seconds, a little over 83 minutes, gives "about 1 hour left", while 5400 seconds gives "about 2 hours left". At the other end there is no larger unit, so 108000 seconds reads "about 30 hours left", which the player has to convert in their head.

I want a second, smaller unit once the time reaches an hour. Single minutes would be false precision there, because the speed behind the estimate covers only the last few seconds and the text would keep changing. Rounding to five minutes keeps the line calmer and still bounds the rounding error at two and a half minutes instead of half an hour. With that, 5000 seconds becomes "about 1 hour 25 minutes left" and 108000 seconds becomes "about 1 day 6 hours left". From a day on, whole hours are fine enough for the smaller unit.

`counted` currently builds the whole phrase, including "about" and "left", so it cannot be used twice in one text. I reduce it to the number and its unit with the plural, and move the surrounding words into a small helper, `about_left`. A second helper, `in_two_units`, splits a count into the larger unit and the remainder, and leaves the remainder out when it is 0. This keeps "about 3 hours left" for exactly three hours, rather than adding "0 minutes", and an existing test expects that text. Seconds and minutes below the hour keep their conditions and their rounding, so their wording does not change.

The boundaries need care, because rounding can carry into the next unit. At 59.5 minutes the five-minute rounding gives 60 minutes, which reads "about 1 hour left", the same as today. For the day boundary I compare the already rounded minutes with 24 * 60 instead of comparing the raw seconds. A time of 86300 seconds rounds to 1440 minutes and therefore goes to the day branch, where it rounds to 24 hours and reads "about 1 day left". Comparing raw seconds with 86400 would have produced "about 24 hours left" just below the boundary.

Tests should pin down 5000 seconds, 10800 seconds, 108000 seconds, and the two carries at 3570 and 86300 seconds. A value such as 3900 seconds, "about 1 hour 5 minutes left", also checks that the singular and plural are chosen separately for each unit. The signature stays the same, so callers need no change, but the text can now be longer. The update progress window puts this text on its rate line and may append the download limit to it, so it still has to be checked that the longest combination fits there.

@@ -28,8 +28,20 @@
 }
 
 std::string counted(long long count, const char* unit) {
-  return "about " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
+
+// `count` small units as large ones and the rest; a rest of 0 is left out.
+std::string in_two_units(long long count, long long per_large, const char* large,
+                         const char* small_unit) {
+  std::string text = counted(count / per_large, large);
+  if (count % per_large != 0) {
+    text += " " + counted(count % per_large, small_unit);
+  }
+  return text;
+}
+
+std::string about_left(const std::string& time) { return "about " + time + " left"; }
 
 }  // namespace
 
@@ -80,12 +92,19 @@
 
 std::string time_left_text(double seconds) {
   if (seconds < 59.5) {
-    return counted(std::max(1LL, std::llround(seconds)), "second");
+    return about_left(counted(std::max(1LL, std::llround(seconds)), "second"));
   }
   if (seconds < 59.5 * 60) {
-    return counted(std::llround(seconds / 60), "minute");
+    return about_left(counted(std::llround(seconds / 60), "minute"));
   }
-  return counted(std::llround(seconds / 3600), "hour");
+  // From an hour on, single minutes would claim more than the speed can tell.
+  constexpr long long MINUTE_STEP = 5;
+  const long long minutes = MINUTE_STEP * std::llround(seconds / (60 * MINUTE_STEP));
+  // The rounded minutes decide, so that a full day never reads as 24 hours.
+  if (minutes < 24 * 60) {
+    return about_left(in_two_units(minutes, 60, "hour", "minute"));
+  }
+  return about_left(in_two_units(std::llround(seconds / 3600), 24, "day", "hour"));
 }
 
 }  // namespace tallemor
